The thread pool tests have a `Gate` task that blocks its worker until released, but it leaves no trace in the `Journal`. A test therefore cannot tell from the recorded events whether another task ran beside the gate or only after it had ended.

A test should optionally be able to have a gate's begin and end recorded under a name of its choice, and to read the journal safely while workers are still running. Gates created as they are today should behave the same. Please also pin that a queued task overlaps the running one with room for two threads, and waits for its end with room for one.

`Gate` is the helper that holds a worker in place. Its `run()` takes its own mutex, sets `entered`, wakes whoever waits, and then sleeps until `open` becomes true. That is enough to keep a thread busy, but the only facts it exposes are the two flags `entered` and `open`. Neither flag says when the gate's run ended relative to another task, because `open` is set by the test and not by the worker leaving `run()`.

The `Journal` already exists for ordering questions, since `add()` appends a string to `events` under a mutex. The gate simply has no access to it. Suppose one gate runs, a second is queued, and both finish: the journal stays empty whether the second began beside the first or after it. A pool that ignored its limit and one that respected it would leave the same record.

I give the `Gate` constructor two optional arguments, a journal pointer and a name. When the journal is set, `run()` records the name just before it sets `entered`, and the name followed by " end" once the wait loop is over. Both arguments have defaults, so a plain `Gate gate;` still compiles, records nothing and still turns automatic deletion off. I prefer this to a second gate class, which would repeat the mutex, the condition and both flags only to add two calls.

The position of the first record matters. It comes before `entered = true` and under the gate's mutex, so once `waitEntered()` has returned, the begin event is certain to be in the journal. If it came after the wake-up, a test could only rely on it because the mutex happens to be held still, which is easier to break later. The end event is written before `run()` returns, so a worker that goes on to another task has already recorded the end of this one.

The tests also need to look at the journal in the middle of a run, while a worker may be about to append. Reading `events` directly at that point would be a data race whenever the pool misbehaves, which is exactly when the test should fail cleanly. A small `snapshot()` therefore copies the vector under the journal's mutex. The lock order is safe: a gate takes its own mutex and then the journal's, while `snapshot()` takes only the journal's and holds nothing afterwards.

The new test runs the same scenario with room for one and with room for two. In both cases the pool starts with a maximum of 1, `first` is entered and `second` is queued, so the journal must hold just "first". With room for one, the test releases `first` and waits for `second`, and the journal must read "first", "first end", "second". With room for two, raising the maximum should start `second` while `first` is still blocked, so the journal must read "first", "second". With the present `Gate`, both cases would leave an empty list and there would be nothing to compare.

After that both gates are released and the pool is drained. With room for two, the two end events can arrive in either order, so I check only that there are four events in total. That still catches a gate that runs twice or never finishes. In the case with room for one, `first` is released a second time, which is harmless because `release()` only sets `open` again and wakes waiters that no longer exist. The journal and the gates are declared before the pool, so they outlive its workers.

One dependency lies outside these lines: raising the maximum has to start a queued task at once, without a further `start()`. The neighbouring test on the maximum count probably relies on the same behaviour, so this adds no new demand on the pool. If that behaviour broke, the new test would block in `second.waitEntered()` instead of reporting a mismatch. I accept that, because waiting without a limit is how this helper already works.

@@ -25,6 +25,12 @@
         CkuvMutexLocker<CkuvMutex> l(&mutex);
         events.push_back(e);
     }
+    // A copy of the events so far, for a look while workers still run.
+    std::vector<std::string> snapshot()
+    {
+        CkuvMutexLocker<CkuvMutex> l(&mutex);
+        return events;
+    }
 };
 
 class Task : public CkuvRunnable {
@@ -44,14 +50,22 @@
 // Blocks its worker until released.
 class Gate : public CkuvRunnable {
 public:
-    Gate() { setAutoDelete(false); }
+    // With a journal, the begin and the end of the run are recorded there.
+    explicit Gate(Journal *j = nullptr, std::string name = std::string()) : journal(j), name(std::move(name))
+    {
+        setAutoDelete(false);
+    }
     void run() override
     {
         CkuvMutexLocker<CkuvMutex> l(&mutex);
+        if (journal)
+            journal->add(name); // before entered: waitEntered() implies it
         entered = true;
         cond.wakeAll();
         while (!open)
             cond.wait(&mutex);
+        if (journal)
+            journal->add(name + " end");
     }
     void waitEntered()
     {
@@ -69,6 +83,8 @@
     CkuvWaitCondition cond;
     bool entered = false;
     bool open = false;
+    Journal *journal;
+    std::string name;
 };
 
 TEST(ThreadPoolTest, QueueOrderByPriorityAndDeletion)
@@ -230,6 +246,33 @@
     EXPECT_EQ(pool.activeThreadCount(), 0);
 }
 
+// With room for one, a queued task begins after the running one has ended;
+// with room for two, it begins beside it.
+TEST(ThreadPoolTest, QueuedTaskOverlapsTheRunningOneOnlyWithRoomForTwo)
+{
+    typedef std::vector<std::string> Events;
+    for (const int room : {1, 2}) {
+        SCOPED_TRACE(room == 1 ? "room for one" : "room for two");
+        Journal j;
+        Gate first(&j, "first"), second(&j, "second");
+        CkuvThreadPool pool;
+        pool.setMaxThreadCount(1);
+        pool.start(&first);
+        first.waitEntered();
+        pool.start(&second);
+        EXPECT_EQ(j.snapshot(), (Events{"first"}));
+        pool.setMaxThreadCount(room);
+        if (room == 1)
+            first.release();
+        second.waitEntered();
+        EXPECT_EQ(j.snapshot(), (room == 1 ? Events{"first", "first end", "second"} : Events{"first", "second"}));
+        first.release();
+        second.release();
+        pool.waitForDone();
+        EXPECT_EQ(j.snapshot().size(), 4u); // the ends come in either order
+    }
+}
+
 TEST(ThreadPoolTest, ReleaseThreadStartsQueuedTask)
 {
     Journal j;
